BMP plans saved with run-length coding are refused today, although they are ordinary BMP files and Qt can decode them. Simple floor plans with few colours are typical candidates for that coding, and users have to convert them first. Please accept 8 bit and 4 bit run-length coded BMPs whose rows are stored bottom up. If the coded pixels break off before the picture is finished, the file should count as loaded with a null image, like any other BMP that is cut short. Uncompressed and colour-mask BMPs must load as they do now.

The refusal comes from the compression check in loadBmp. It lets compression 0 through, and compression 3 when bits is 16 or 32, and returns out for everything else before out.loaded is set. In the BMP format, value 1 means run-length coding at 8 bits and value 2 means run-length coding at 4 bits. Both are therefore treated as bad headers, and the caller gets loaded as false. Qt's BMP reader understands both codings, so only our own checks stand in the way.

Relaxing that check is not enough, because the later size check assumes plain rows. It computes row from bits and width, multiplies it by the height, and wants offset plus pixels to lie within the file. A coded picture is normally much smaller than that, so a perfectly good file would pass the header checks and then come back with a null image. The run-length case needs its own answer to the question of whether all the pixels are there.

The information header has a field for the image size, and comparing offset plus that value with the file size would be the shortest solution. I do not want to rely on it: it only repeats what the writer claimed, and a zero there would leave nothing to check. Dropping the check and leaving it to Qt is not attractive either, since its decoder probably returns a partly filled image when the data runs out. That would break the rule in the comment that a file cut short counts as loaded with a null image.

So I walk the codes without decoding any pixels. Each code is two bytes. A nonzero first byte is a run and needs nothing further. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position, and anything from 3 up announces that many literal pixels. Literals are padded to an even number of bytes: 5 literal pixels take 6 bytes at 8 bits, and 4 bytes at 4 bits, where they pack into 3. The walk succeeds at the end-of-bitmap code, or once the row count reaches the height, so a writer that closes its last row but omits the final code is still accepted.

Take a 100 x 100 picture at 8 bits with compression 1, a full palette and each row a single run. Header and palette take 14 + 40 + 1024 = 1078 bytes, and the codes take 4 bytes per row, so the file is 1478 bytes long. Today the compression check returns it with loaded false. Had it got past that check, the size check would have asked for 1078 + 10000 = 11078 bytes. With the walk, 99 row ends are counted, the last run is followed by 0 and 1, and the file goes on to Qt.

If the last two bytes of that file are missing, the walk stops at byte 1476 with 99 rows counted out of 100 and reports the data as incomplete. The result is then loaded true with a null image. This differs from today, when the same file is not loaded at all, but it matches how a truncated plain BMP already behaves.

The format allows these codings only for bottom-up pictures, so I make a positive height part of the condition. A negative height with compression 1 or 2 stays refused as a bad header, as do mismatched pairs such as compression 1 with 4 bits. The palette and minimum offset checks keep applying to both kinds of storage, and plain and masked files still face the same comparison of offset plus pixels.

Tests should cover a small picture in each coding, one cut before its end code, one that ends with a row end only, an odd literal count at 4 bits, and a negative height. How Qt fills pixels that a move code skips still has to be checked, as does whether the written acceptance rules for these pictures mention compression.

@@ -2,7 +2,8 @@
  * Loads a picture file for the e-maps and works out where it is drawn. LoadEmapPicture picks a
  * decoder by the name's extension once readCapped has brought the file into memory, and both
  * decoders check the dimensions in the headers before Qt decodes the pixels. FitPicture then gives
- * the rectangle inside a box.
+ * the rectangle inside a box. The pixels of a BMP may be plain rows or run-length coded with 8 or
+ * 4 bits.
  */
 #include "recorder/alarms/emap_picture.h"
 
@@ -31,6 +32,36 @@
     return bool(in) || in.gcount() == size;
 }
 
+// Whether the run-length codes starting at offset reach the end of the picture within the file.
+// Only the codes are followed; no pixel is decoded.
+bool runLengthComplete(const std::string& bytes, uint64_t offset, int bits, int32_t height) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    uint64_t at = offset;
+    int64_t row = 0;
+    while (row < height && at + 2 <= bytes.size()) {
+        const int count = p[at];
+        const int code = p[at + 1];
+        at += 2;
+        if (count != 0) continue;  // a run, code is its colour
+        if (code == 0) {
+            ++row;  // end of row
+        } else if (code == 1) {
+            return true;  // end of bitmap
+        } else if (code == 2) {
+            // Move right and up by the next two bytes.
+            if (at + 2 > bytes.size()) return false;
+            row += p[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to two bytes: 5 pixels of 4 bits are 3 bytes, so 4 are taken.
+            const int packed = bits == 4 ? (code + 1) / 2 : code;
+            at += uint64_t(packed + packed % 2);
+        }
+    }
+    // Some writers close the last row and leave out the end of bitmap.
+    return row >= height;
+}
+
 EmapPicture loadBmp(const std::string& bytes, EmapPicture out) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     // File header (14) and information header (at least 40).
@@ -47,7 +78,9 @@
         height < -kMaxEmapPictureSide)
         return out;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return out;
-    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return out;
+    // 1 and 2 are the run-length codings, which the format allows for bottom-up rows only.
+    const bool runLength = height > 0 && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
+    if (compression != 0 && !runLength && !(compression == 3 && (bits == 16 || bits == 32))) return out;
     if (colours == 0 && bits <= 8) colours = 1u << bits;
     if (colours > 256 && bits <= 8) return out;
     // Set before the size checks: a file that is cut short counts as loaded, with a null image.
@@ -58,7 +91,11 @@
     // 16 bytes.
     const uint64_t pixels = row * uint64_t(height < 0 ? -int64_t(height) : height);
     const uint64_t palette = 14 + uint64_t(infoSize) + (bits <= 8 ? 4ull * colours : 0);
-    if (palette > bytes.size() || offset < 14 + 40 || uint64_t(offset) + pixels > bytes.size()) return out;
+    if (palette > bytes.size() || offset < 14 + 40) return out;
+    // Run-length rows have no fixed size, so their codes are followed instead.
+    const bool complete = runLength ? runLengthComplete(bytes, offset, bits, height)
+                                    : uint64_t(offset) + pixels <= bytes.size();
+    if (!complete) return out;
     QImage img;
     if (img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "BMP")) out.image = img;
     return out;
